The attack-choice test and the enemy attack-kinds test each spell out the same field-by-field battle AI record just to give an enemy one action in a slot. Have both state only the skill and the slot, so the setup cannot drift apart and the expectations stand out. The checks must stay as they are.

Two tests prepare an enemy in the same way. Each declares a local cBattleAI, sets m_nAction to 1, sets m_nSkill and m_nSlot, and pushes the record onto e.m_BattleAI. Only the skill and the slot differ between them. The value 1 for m_nAction matters, because the attack-kinds test later changes it to 2 to show that quick actions do not count. Yet in both places it sits among plain assignments, and a reader has to compare the blocks to see that they mean the same thing.

I put the construction into one static helper on the CharaPlay fixture, AddBattleAction, which takes the enemy, the skill and the slot. The fixture is the right home because both tests already run on it and no other file needs the helper. I considered a helper that only returns a cBattleAI, but both callers push the record straight away, so that would leave the push_back repeated. I also keep m_nAction out of the parameters: both callers want 1, and the one test that needs 2 changes the stored entry afterwards, which shows the contrast better.

In the attack-choice test, the loop over 2 and 3 now appends an entry with skill 2 and slot 1, then an entry with skill 3 and slot 2. With AddBattleAction(e, s, s - 1) it appends the same two entries in the same order. The order must hold, because the test expects the first entry that can be paid for to win. In the attack-kinds test, the block appends action 1 with skill 3 and slot 1, and AddBattleAction(e, 3, 1) gives the same entry.

The helper must take the enemy by reference, since a copy would leave the test's e without the entry. It must also append at the end, because the attack-kinds test reaches its entry through m_BattleAI.back(). It sets just the three fields that the tests set today, so any other field of cBattleAI keeps its constructed value. No new case is needed: the existing expectations on CanMagicAttack and on the equip marks already depend on these entries.

@@ -26,6 +26,16 @@
         g_ClassList[1].m_nAttackGroup = 0;
         g_ClassList[1].m_nAttackSkill = 1;
         g_ClassList[1].m_bNoAttack = 0;
+    }
+
+    // Appends a battle action (action 1) to the enemy's AI: the skill, held in that slot.
+    static void AddBattleAction(cEnemy& e, int skill, int slot)
+    {
+        cBattleAI ai;
+        ai.m_nAction = 1;
+        ai.m_nSkill = skill;
+        ai.m_nSlot = slot;
+        e.m_BattleAI.push_back(ai);
     }
 };
 
@@ -230,13 +240,7 @@
     g_System.m_nBattleMode = BATTLEMODE_AUTO;
     cEnemy e = g_EnemyList[1];
     for (int s : {1, 2, 3}) e.m_Slots[0][s - 1].m_nSkill = s;
-    for (int s : {2, 3}) {
-        cBattleAI ai;
-        ai.m_nAction = 1;
-        ai.m_nSkill = s;
-        ai.m_nSlot = s - 1;
-        e.m_BattleAI.push_back(ai);
-    }
+    for (int s : {2, 3}) AddBattleAction(e, s, s - 1);
     // With 10 points the first AI entry, skill 2 at 50, cannot be paid, so skill 3 in slot 2 is
     // chosen. With 50 points the first entry, in slot 1, wins.
     e.m_Param[1].m_nNow = 10;
@@ -261,11 +265,7 @@
     // In automatic battle, skill 1's cost of 20 is more than the 10 held, so no physical attack is
     // possible.
     EXPECT_EQ(0, e.CanPhysicalAttack());
-    cBattleAI ai;
-    ai.m_nAction = 1;
-    ai.m_nSkill = 3;
-    ai.m_nSlot = 1;
-    e.m_BattleAI.push_back(ai);
+    AddBattleAction(e, 3, 1);
     // An AI entry with action 1 on the magic-attack skill 3 makes a magic attack possible.
     EXPECT_EQ(1, e.CanMagicAttack());
     e.m_BattleAI.back().m_nAction = 2;  // quick actions do not count
